Noxa's routines look up their phase in the fight's table again on every tick, although the table is fixed when the program is built. A small spell does this on each of its ticks but uses the result only on its first. The bonus entrance also rebuilds the same set of constant values each tick, and the small spells call their patterns through a function pointer. Please take this repeated work out of the per-tick path. The fight must play exactly as it does now, with the same phases, values, spell declarations, colour switches and order of calls.

The phase table `kPhases` is `constexpr`, so the compiler already knows every entry. The routines still search it while the game runs: `PhaseOf` is an ordinary function template that walks the table, compares each entry's `routine`, and returns the first match. Calling it in a tick routine repeats a search whose answer cannot change during the fight.

The small spells show the waste most clearly. `SmallSpell` begins by binding `p` to the phase of `b.routineNo`, but it reads `p.spell` only when `b.age == 0`. A small spell lasts `noxa::kSmallSpellTicks`, which is 360, so a spell that runs its full length does 360 searches and uses one of them. The bonus phase has the longest walk, because `kBonus` is the last entry: `BonusStep` gets its refill hit points after a pass over the whole table on every tick. `NightfallSpell` searches on every tick too, for its end test.

The bonus entrance adds a second kind of repetition. Each tick it finds the bonus phase and then fills a `BonusEntrance` with the post position, the cut-in, the title and the phase's spell, hit points and time. All of these are constants, so the same object is built again for each tick of the entrance. It can exist once as a `constexpr` value and be passed by reference, which `BonusEntranceStep` already accepts.

The simplest idea would be to index the table by routine number, but that relies on the entries standing in the same order as the enum, and nothing in the lookup enforces that. Reordering the table is not a good answer either, since `Phases()` hands it to tools that show the fight, and they would then see a different order. I prefer to leave the table alone and let the compiler find the position of each entry.

`PhaseOf` is not `constexpr` and belongs to a header shared by the bosses, so I add a small `consteval` function here, `PhaseIndex`, that does the same first-match search during compilation. `AttackPhase()` keeps its name and becomes a `constexpr` accessor built on that index, so whatever already calls it needs no change. `NightfallPhase()` and `BonusPhase()` follow the same form. Each accessor then amounts to a reference to a known entry, with no comparison left at run time.

There is one difference in how a mistake shows up. `PhaseOf` returns the first entry when the routine is not in the table, so a missing phase would quietly run with the wrong values. `PhaseIndex` would step past the end of the array, which is not allowed in a constant expression, so the build fails instead. The routines looked up here must therefore all have entries, and a successful build proves that they do.

For the small spells I make the routine number, the pattern and the switch at the end template parameters. The spell number then comes from the table at compile time, and the pattern is called directly instead of through a pointer. The cost is three instances of `SmallSpell` instead of one. To keep them small I move the work at the end of a full-length spell into an ordinary function, `EndSmallSpell`, which takes the switch as a `bool`. Only the part that runs every tick is instantiated per spell.

An alternative would be to keep the pointer and move the lookup under the `b.age == 0` test. That removes most of the searches from the small spells, but it leaves the indirect call and does nothing for the nightfall and bonus phases, which need their phase values on every tick. One compile-time lookup covers all of these cases in the same way.

Take the lantern spell at age 100, with the attack phase not yet over. Today the code searches for the `kLanterns` entry, ignores it, calls `noxa::SeedLanterns` with 100 through the pointer, and sets the age to 101. Afterwards it goes straight to the end test, makes the same call directly, and sets the age to 101. At age 359 both forms run the pattern, call `EndSpell`, call `SwitchPolarity` because the flag is true, and return to `kAttacks` with age 0. The gate passes false and so still ends without a colour switch.

For the bonus entrance, the values passed today are position 400, 150, spell 4, 1080 hit points and 1860 frames, together with the cut-in and title constants. `kBonusReturn` holds exactly those values, because it reads them from the same table entry and the same constants. `BonusStep` likewise still receives 1080 on every tick. A later change to the table entry reaches both places without further work.

One assumption deserves a check. The present `SmallSpell` chooses its phase by `b.routineNo`, while the new one uses the routine named in the `switch`, which is the argument `n`. The update probably always passes the object's own `routineNo`, in which case the two agree. The order inside the tick also matters and stays as it is: the spell is declared first at age 0, then the end of the attack phase is tested, and only then does the pattern fire. A spell that starts on the tick the attack phase ends is therefore still declared before it is cut short.

The hand-over into nightfall runs its start once, so its lookup costs nothing worth measuring, but I use `NightfallPhase()` there as well so that the start and the end test share one source. The saving per tick is probably modest, since the table is short, and it matters most where many ticks run without drawing. A test should pin down that a fight with a fixed seed gives the same state on every tick as before, through all three small spells, an attack phase that ends during a small spell, the nightfall phase, and the bonus entrance and bonus phase.

@@ -44,7 +44,18 @@
     {kBonusEntrance, PhaseRole::kBonusEntrance, 0, 0, 0, kNoTimeTest, kNoSpell, "bonus entrance"},
     {kBonus, PhaseRole::kBonus, 1080, 1860, 0, 0, 4, "開花「宵暗に咲く百花」"},
 };
-const Phase& AttackPhase() { return PhaseOf(kPhases, kAttacks); }
+
+// The place in the table of the phase run by `routine`, found by the compiler: the routines
+// read their phases every tick, and no tick has to search for one. A routine the table does
+// not hold fails to compile.
+consteval size_t PhaseIndex(int routine) {
+  size_t i = 0;
+  while (kPhases[i].routine != routine) ++i;
+  return i;
+}
+constexpr const Phase& AttackPhase() { return kPhases[PhaseIndex(kAttacks)]; }
+constexpr const Phase& NightfallPhase() { return kPhases[PhaseIndex(kNightfall)]; }
+constexpr const Phase& BonusPhase() { return kPhases[PhaseIndex(kBonus)]; }
 
 constexpr int kEntranceTicks = 501;
 constexpr int kFirstCycles = 3;
@@ -52,6 +63,10 @@
 // The small spells in their first order; later ones are drawn at random.
 constexpr int kSmallSpellOrder[3] = {kGate, kBells, kLanterns};
 constexpr double kPostX = 400, kPostY = 150;
+// How she returns for the bonus: the same on every tick of its entrance.
+constexpr BonusEntrance kBonusReturn = {
+    kPostX, kPostY, kBonusCutIn, kTitle, BonusPhase().spell, BonusPhase().hp, BonusPhase().time,
+};
 
 // ---- the entrance ----------------------------------------------------------------------
 
@@ -106,9 +121,8 @@
 void IntoTheSpell(C_BossObj& b) {
   if (!IntoSpellStep(b, kPostX, kPostY, kTransitionTicks, 120)) return;
   b.workFlag = false;
-  const Phase& spell = PhaseOf(kPhases, kNightfall);
-  StartPhase(b, spell);
-  DeclareSpell(b, kTitle, spell.spell, 1.5);
+  StartPhase(b, NightfallPhase());
+  DeclareSpell(b, kTitle, NightfallPhase().spell, 1.5);
   ShowCutIn(b, kCutIn);
 }
 
@@ -144,25 +158,34 @@
   if (b.work0 >= b.work1) NextSmallSpell(b);
 }
 
-void SmallSpell(C_BossObj& b, void (*pattern)(C_BossObj&, int), bool switchesAtEnd) {
-  const Phase& p = PhaseOf(kPhases, b.routineNo);
-  if (b.age == 0) DeclareSpell(b, kTitle, p.spell, 3);
-  if (EndOfAttacks(b)) return;
-  pattern(b, b.age);
-  if (b.age < noxa::kSmallSpellTicks - 1) {
-    b.age += 1;
-    return;
-  }
+// A small spell that ran its full length: its name goes, she may turn, and the attack
+// cycles take over again. Shared by the three, so that only their ticks are made apart.
+void EndSmallSpell(C_BossObj& b, bool switchesAtEnd) {
   EndSpell();
   if (switchesAtEnd) SwitchPolarity(b);
   b.routineNo = kAttacks;
   b.age = 0;
 }
 
+// One tick of the small spell run by kRoutine. The spell number and the pattern are fixed
+// when this is compiled: a tick looks nothing up and calls the pattern directly.
+template <int kRoutine, void (*kPattern)(C_BossObj&, int), bool kSwitchesAtEnd>
+void SmallSpell(C_BossObj& b) {
+  constexpr int kSpell = kPhases[PhaseIndex(kRoutine)].spell;
+  if (b.age == 0) DeclareSpell(b, kTitle, kSpell, 3);
+  if (EndOfAttacks(b)) return;
+  kPattern(b, b.age);
+  if (b.age < noxa::kSmallSpellTicks - 1) {
+    b.age += 1;
+    return;
+  }
+  EndSmallSpell(b, kSwitchesAtEnd);
+}
+
 // ---- the spell -------------------------------------------------------------------------
 
 void NightfallSpell(C_BossObj& b) {
-  if (PhaseOver(b, PhaseOf(kPhases, kNightfall))) {
+  if (PhaseOver(b, NightfallPhase())) {
     EndSpell();
     CancelShots();
     ShockWave(b.x, b.y, 50, 90, 400, 3, b.polarity);
@@ -184,17 +207,13 @@
   switch (n) {
     case kEntrance: Entrance(*this); break;
     case kAttacks: Attacks(*this); break;
-    case kGate: SmallSpell(*this, noxa::DuskGate, false); break;
-    case kBells: SmallSpell(*this, noxa::TwoBells, true); break;
-    case kLanterns: SmallSpell(*this, noxa::SeedLanterns, true); break;
+    case kGate: SmallSpell<kGate, noxa::DuskGate, false>(*this); break;
+    case kBells: SmallSpell<kBells, noxa::TwoBells, true>(*this); break;
+    case kLanterns: SmallSpell<kLanterns, noxa::SeedLanterns, true>(*this); break;
     case kNightfall: NightfallSpell(*this); break;
     case kDefeat: DefeatStep(*this, {kFlagCleared, kFlagEverySpring}); break;
-    case kBonusEntrance: {
-      const Phase& bonus = PhaseOf(kPhases, kBonus);
-      BonusEntranceStep(*this, {kPostX, kPostY, kBonusCutIn, kTitle, bonus.spell, bonus.hp, bonus.time});
-      break;
-    }
-    case kBonus: BonusStep(*this, PhaseOf(kPhases, kBonus).hp, kFlagBloom, noxa::BloomFlowers); break;
+    case kBonusEntrance: BonusEntranceStep(*this, kBonusReturn); break;
+    case kBonus: BonusStep(*this, BonusPhase().hp, kFlagBloom, noxa::BloomFlowers); break;
     default: break;
   }
 }
